The bash completion test tries only a few commands, so the completion script could fail to offer another command that the help lists and nothing would notice. Check completion for every command in the help, so that the two cannot drift apart.

The present checks complete three hand-picked prefixes of commands: `reg` gives `registry`, `registry re` gives `rename`, and `--store x registry ch` gives `check`. The line for `registry set A v --st` types `set` in full and only completes options after it. If the script stopped offering `set`, or a whole other group, none of these lines would have to fail. The cause is that the expected words are written out by hand instead of being taken from the program's own help.

I take the list from `commands()`, which reads it from `--help`, and ask for both words of each entry. Writing out more literal cases would leave the same gap the next time a command is added. The literal checks stay, because they pin the exact reply, while the loop only asks whether the wanted word is among those offered. One letter may fit several groups or names, so an exact comparison would be wrong in the loop.

For an entry such as `registry rename`, the present lines try `reg` and `registry re`. The loop tries `r` and `registry r`, and expects `registry` and `rename` somewhere in the replies. For `registry set`, which the help presumably lists, it tries `registry s` and expects `set`. The reply is split into words before the comparison, because a substring search would accept a longer name that merely contains the shorter one. `simplified()` removes the newline at the end, which would otherwise stick to the last word.

An empty list would let the loop pass without checking anything, so I require at least 24 commands first. The skip for emulated runs comes before the loop and covers it too. Its message says that the shell starts the program, so the script probably builds its words from the help and should already satisfy the loop. Each command costs two more shell runs, which I accept. The comment at the top has to promise every listed command, while its wording on options and file names stays general.

@@ -1,8 +1,8 @@
 /*
  * Checks that the documents shipped with quaysidectl match it. Both manuals must name every
  * command the help lists and every option of each. Every command row of docs/CTL.md must end with
- * the status it states, and the bash completion script must complete commands, options and file
- * names.
+ * the status it states, and the bash completion script must complete every command the help lists,
+ * as well as options and file names.
  */
 #include "tests/ctl/CtlTest.h"
 
@@ -110,6 +110,20 @@
     EXPECT_EQ(completed("reg"), "registry\n");
     EXPECT_EQ(completed("registry re"), "rename\n");
     EXPECT_EQ(completed("--store x registry ch"), "check\n");
+    const QStringList listed = commands();
+    ASSERT_GE(listed.size(), 24);
+    for (const QString& command : listed) {
+        const QString group = command.section(' ', 0, 0);
+        const QString name = command.section(' ', 1);
+        // One letter may fit several words, so the wanted one need only be among them; it is
+        // compared whole, so that a longer name cannot pass for it.
+        const QByteArray groups = completed(group.left(1));
+        EXPECT_TRUE(groups.simplified().split(' ').contains(group.toUtf8()))
+            << command.toStdString() << ": " << groups.toStdString();
+        const QByteArray names = completed(group + ' ' + name.left(1));
+        EXPECT_TRUE(names.simplified().split(' ').contains(name.toUtf8()))
+            << command.toStdString() << ": " << names.toStdString();
+    }
     EXPECT_EQ(completed("registry set A v --st"), "--store --strict\n");
     EXPECT_EQ(completed("--j"), "--json\n");
     write("profile.ini", "");
